When the opponents' contract under evaluation is the one in force and is already doubled or redoubled, optim_contract still values a pass as if the contract were undoubled, and it can answer CALL_DOUBLE, which is not a legal call there. In that situation a pass should count at the double state the auction has reached, and double should not be offered. Otherwise the seat gets an impossible call or misjudges a sacrifice.

For an opponents' candidate, optim_contract compares two options: pass, valued from e.undoubled, and double, valued from e.doubled. expect_candidate always computes the first sum after set_double_state(1), whatever the auction has already done. That is right for a contract nobody has doubled. If partner has already doubled the opponents' contract, though, a pass leaves it doubled, and if they have redoubled, it leaves it redoubled. The double state of the auction is kept in saved_double, but the present code uses it only to restore the state afterwards.

Two examples show the effect. Take opponents not vulnerable in four spades, already doubled by our side, with an estimate of 80 and a spread of 0, so that all the weight is on 8 tricks. They score -100 undoubled and -300 doubled, so double looks better than pass and the answer is CALL_DOUBLE, although the double is already there. With the new lines a pass is worth the doubled result and is the only option for that candidate, so the answer is CALL_PASS. Now let them make exactly 10 tricks, and add an own candidate of five hearts that takes 8 tricks, also not vulnerable. In plain duplicate points, a pass counts as -420 today, while five hearts counts as -550, because -500 is increased by half of what exceeds 400. Pass wins. The pass really costs 590, so with the new lines five hearts wins.

I pass expect_candidate the double state in which the contract stands if nobody doubles further, and I rename the first sum to standing, because it is no longer always undoubled. Swapping in e.doubled at the comparison would be shorter, but it would value a redoubled contract at the doubled score. Turning CALL_DOUBLE into CALL_PASS at the end would avoid the illegal call, but it would still misjudge the sacrifice.

The special case applies when the candidate is not on the seat's own side, saved_double is above 1 and the candidate's call equals the call built from saved_level and saved_strain. I do not compare the declarer, since a given level and strain can be bid only once in an auction, so an opponents' candidate matching the contract in force is theirs. An opponents' contract that is not in force is still scored with state 1 and may still be doubled. Own candidates also get state 1, so the worse of their two results counts as before. The log line keeps its wording, but its "norm" figures then show the standing double state.

Tests should set the contract in force with double state 2 and then 4, and expect CALL_PASS for a failing opponents' contract. They should also pin the five hearts case, a different opponents' contract that still yields CALL_DOUBLE while the one in force is doubled, and the restored double state after the call.

@@ -1,6 +1,6 @@
 /*
  * Picks a final call by comparing the expected scores of candidate contracts. Each estimate of
- * tricks is spread over 0..13 tricks as weights, each possible result is scored undoubled and
+ * tricks is spread over 0..13 tricks as weights, each possible result is scored as it stands and
  * doubled, and the weighted sums are compared from the seat's side. Scoring works through the
  * global contract, double and scoring settings, so optim_contract saves them first and restores
  * them before it returns.
@@ -41,12 +41,14 @@
 }
 
 struct Expectation {
-  long undoubled;
+  long standing;  // when nobody doubles any more
   long doubled;
 };
 
+// standing_state is the double state the contract has when nobody doubles any more: 1, or 2 or 4
+// when the auction has doubled or redoubled it already.
 // Leaves the declarer, contract and double state changed; the caller has to restore them.
-Expectation expect_candidate(int seat, int index, const OptimCandidate& c) {
+Expectation expect_candidate(int seat, int index, const OptimCandidate& c, int standing_state) {
   int declarer = c.side == 1 ? seat : next_seat(seat);
   bool vulnerable = is_seat_vulnerable(declarer);
   set_declarer(declarer);
@@ -60,22 +62,22 @@
   Expectation e = {0, 0};
   for (int j = 0; j <= 13; j++) {
     if (weights[j] <= 0) continue;
-    set_double_state(1);
-    int undoubled = enter_to_match_table(vulnerable ? 1 : 0, j, true);
+    set_double_state(standing_state);
+    int standing = enter_to_match_table(vulnerable ? 1 : 0, j, true);
     set_double_state(2);
     int doubled = enter_to_match_table(vulnerable ? 1 : 0, j, true);
     // Going down doubled on the own side hurts more than the score says.
     if (doubled <= -400 && c.side == 1) doubled += (doubled + 400) / 2;
-    int undoubled_value = value_of(undoubled);
+    int standing_value = value_of(standing);
     int doubled_value = value_of(doubled);
-    e.undoubled += (long)weights[j] * undoubled_value;
+    e.standing += (long)weights[j] * standing_value;
     e.doubled += (long)weights[j] * doubled_value;
     if (log_on(17, 7))
-      log_message(LOG_BID_PROT, " tricks %d pb %d  norm %d (i %d) dbl %d (i %d)\n", j, weights[j], undoubled,
-                  undoubled_value, doubled, doubled_value);
+      log_message(LOG_BID_PROT, " tricks %d pb %d  norm %d (i %d) dbl %d (i %d)\n", j, weights[j], standing,
+                  standing_value, doubled, doubled_value);
   }
   if (log_on(15, 5))
-    log_message(LOG_BID_PROT, "%d: exp norm %ld  exp dbl %ld\n\n", index, e.undoubled / 300, e.doubled / 300);
+    log_message(LOG_BID_PROT, "%d: exp norm %ld  exp dbl %ld\n\n", index, e.standing / 300, e.doubled / 300);
   return e;
 }
 
@@ -115,11 +117,15 @@
   long best = WORST_VALUE;
   for (int i = 0; i < count; i++) {
     const OptimCandidate& c = candidates[i];
-    Expectation e = expect_candidate(seat, i, c);
+    // When the opponents' contract is in force and doubled already, a pass leaves it doubled or
+    // redoubled, and another double is not a legal call.
+    bool already_doubled =
+        c.side != 1 && saved_double > 1 && c.call == make_call(saved_level, saved_strain);
+    Expectation e = expect_candidate(seat, i, c, already_doubled ? saved_double : 1);
     if (c.side == 1) {
       // The opponents decide whether to double an own contract, so the worse of the two results
       // counts.
-      long value = e.undoubled < e.doubled ? e.undoubled : e.doubled;
+      long value = e.standing < e.doubled ? e.standing : e.doubled;
       if (value > best) {
         result = c.call;
         best = value;
@@ -127,11 +133,11 @@
     } else {
       // The opponents' score is negated to the seat's view. The comparisons are strict, so on a
       // tie pass is kept over double and an earlier candidate over a later one.
-      if (-e.undoubled > best) {
+      if (-e.standing > best) {
         result = CALL_PASS;
-        best = -e.undoubled;
+        best = -e.standing;
       }
-      if (-e.doubled > best) {
+      if (!already_doubled && -e.doubled > best) {
         result = CALL_DOUBLE;
         best = -e.doubled;
       }
